The index rebuild stall benchmark spells out the same event loop timing twice, once while the build runs and once after it ends. State that measurement in one place so the two cannot drift apart, and keep the reported figures' meaning unchanged.

While tab.indexBuilding() is true, the benchmark starts a QElapsedTimer, calls QCoreApplication::processEvents(QEventLoop::AllEvents), folds the elapsed seconds into longest and sleeps 200 µs. After the loop it repeats the timer, the call and the conversion for one more slice, in which the old index goes. Both copies must agree on the event flags and on the division by 1e9, because both feed the same maximum. If only one copy changed, longest would compare two different measurements without any visible sign.

I will move the measurement into a small free function, processEventsSeconds(), placed just ahead of the benchmark. It returns a double in seconds, so each call site only says what it does with the value. The function covers the timer and the processEvents call and nothing else: the sleep stays in the loop, since it is there to let the background build progress and must not count as a stall. Folding the final slice into the loop would also remove the repetition, but the loop would then need an extra pass after indexBuilding() turns false, and either another sleep or a condition to skip it. That would hide the reason for the last slice, so I keep it as a separate statement with its comment.

Suppose the slices during the build take 2,000,000 ns and 14,000,000 ns, and the last one takes 9,000,000 ns. Today longest ends at 0.014, and with the function it is 0.014 too. If the last slice takes 20,000,000 ns instead, longest is 0.020 in both forms. When the build has already finished before the loop is reached, the loop body does not run and the final slice alone sets longest, as it does now.

The timings vary from run to run, so there is no exact figure for a test to pin down. What should be checked is that the benchmark still builds and that the slice after the build still counts towards longest before worst is updated.

@@ -101,6 +101,15 @@
         tab.onSearchTextChanged(texts[i++ % 3]);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Handles the pending events once and gives the seconds that took.
+double processEventsSeconds()
+{
+    QElapsedTimer slice;
+    slice.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return slice.nsecsElapsed() / 1e9;
+}
 
 // The longest time the event loop is held while a new library's index is built and applied.
 void BM_UiStallDuringIndexRebuild(benchmark::State &state)
@@ -125,17 +134,11 @@
         // Each processEvents call is timed as one slice, and the longest slice is this iteration's
         // stall. The 200 µs sleep lets the background build progress between slices.
         while (tab.indexBuilding()) {
-            QElapsedTimer slice;
-            slice.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, slice.nsecsElapsed() / 1e9);
+            longest = std::max(longest, processEventsSeconds());
             QThread::usleep(200);
         }
-        QElapsedTimer slice;
-        slice.start();
-        // One more slice after the build ends, timed as well.
-        QCoreApplication::processEvents(QEventLoop::AllEvents); // the old index goes
-        longest = std::max(longest, slice.nsecsElapsed() / 1e9);
+        // One more slice after the build ends, timed as well: the old index goes.
+        longest = std::max(longest, processEventsSeconds());
         worst = std::max(worst, longest);
         // The manual time is the longest stall, not the rebuild time. rebuildMs keeps only the
         // last iteration's total.
